The hostile server in these tests can close, reset, fall silent or stream without end, but it cannot send an answer that keeps arriving a few bytes at a time. Such a server is neither silent nor too large, so only the 30 s limit on a whole request can end it. We want tests in which the head, the body, the chunks or the body of a redirect trickles in. The request should still be running after 29 s on the map's clock and be over at 30 s, with no picture shown or cached and no second request made.

`Answer::End` has four values today: `Close`, `Reset`, `Hold` and `Endless`. `Hold` leaves the connection open and sends nothing more, while `Endless` writes again on each `bytesWritten` signal, so it sends about as fast as the client takes the data. Between silence and a flood there is nothing, yet a server that sends one byte now and then is a classic way to keep a client busy.

The case matters because the other limits do not catch it. A transfer timeout in Qt measures the time without progress, so each new byte postpones it. A size limit does not help soon either, since at one byte per tick the reply stays tiny. What remains is the limit that `TileFetcher` documents for `takeOverdue()`: it ends requests that have taken 30 s, however slowly data still arrive. That promise about slow data deserves a test that really sends data slowly.

I add a fifth value, `Trickle`, which reuses the `more` field. In `play()` it starts a `QTimer` that writes `more` every 10 ms. I considered giving `Endless` a very small `more` instead, but that branch writes again as soon as the previous bytes are gone, so it would be a fast stream of small writes whose pace depends on the machine. A timer gives a steady pace and leaves the behaviour of `Endless` alone. The timer is a child of the socket and the lambda uses the socket as its context, so both go away with the socket.

The new slot is driven by data, because the place where the trickle happens decides which part of Qt's parser is waiting. One row never finishes a header line, one stops halfway through a picture of known length and continues with single bytes, one sends tiny chunks without the closing zero chunk, and one trickles the body of a redirect. The redirect should not lead to a request for `/0`, because its body never ends. I expect Qt to treat it as it treats the endless redirect, so a count of one request is right for all four rows.

The test has to show that data really flow before the clock moves. Waiting for `sent > 0` would be too weak, since the first write alone satisfies it. I therefore wait until `sent` reaches the length of the first bytes plus ten times the length of `more`. For the head row, `bytes` is `HTTP/1.1 200 OK\r\nX: `, which is 20 bytes, and `more` is one byte, so the wait ends at 30 bytes. That takes roughly ten ticks, or about a tenth of a second of real time.

Then I check both sides of the limit. The clock moves 29 s, `work()` runs, and `inFlightCount()` must still be 1, because a slow but honest server deserves its full time. After one more second and another `work()`, the count must be 0. If the same head row used `Hold`, the server would stay at 20 bytes, and the test could say nothing about data that keep arriving. With `Trickle` the request is demonstrably alive when the limit strikes.

After the end I also check the tile's fate: `takeNext()` yields nothing, the disk cache does not contain the tile, and the server has counted one request. The body row uses the first half of a real picture so that these checks mean something, as a truncated picture must not pass for a whole one. I leave out the length of the back-off, because whether an overdue request also affects the offline state is decided in `ServerAccess`, and that would still have to be checked.

Two comments need to follow. The opening comment lists what the server does after its bytes, and the remark on `more` says that it is sent again when the answer is endless, which would no longer be the whole truth. `QTimer` needs no include of its own, since `TileSource.h` already includes it, just as this code already gets other Qt classes through its headers.

@@ -1,6 +1,7 @@
 /*
  * Runs TileSource against HostileServer, a local TCP server that sends arbitrary bytes for each
- * request path. After that it closes, resets, holds or streams on the connection without end. Map
+ * request path. After that it closes, resets or holds the connection, or streams or trickles on it
+ * without end. Map
  * bundles the server, a temporary cache folder and a TileSource whose clock is the field now, so
  * time moves only when a test moves it. ask() and load() request tile 5/3/4 and wait for the
  * outcome. rest() then searches for how long the tile is left alone. The slots check which answers
@@ -55,12 +56,13 @@
 struct Answer
 {
     // Close disconnects once the bytes are written; Reset drops the connection with a TCP reset;
-    // Hold leaves it open and sends nothing more; Endless keeps writing more.
-    enum class End { Close, Reset, Hold, Endless };
+    // Hold leaves it open and sends nothing more; Endless keeps writing more as fast as it is
+    // taken; Trickle writes more once every 10 ms.
+    enum class End { Close, Reset, Hold, Endless, Trickle };
 
     QByteArray bytes;
     End end = End::Close;
-    QByteArray more{}; ///< sent again and again when it is endless
+    QByteArray more{}; ///< sent again and again when it is endless or trickles
 };
 
 Answer ok(const QByteArray& body, const QByteArray& headers = {})
@@ -135,6 +137,12 @@
             connect(socket, &QTcpSocket::bytesWritten, socket, go);
             // This first call starts the stream; after it, each bytesWritten signal adds more.
             go();
+        } else if (answer.end == Answer::End::Trickle) {
+            // The timer belongs to the socket, so it goes when the client has given up.
+            auto* const timer = new QTimer(socket);
+            connect(timer, &QTimer::timeout, socket,
+                    [socket, more = answer.more] { socket->write(more); });
+            timer->start(10);
         } else if (answer.end == Answer::End::Reset) {
             socket->flush();
             // Lingering with a zero timeout makes the close send a reset instead of an orderly
@@ -268,6 +276,8 @@
     void answers_data();
     void answers();
     void endlessRedirect();
+    void trickles_data();
+    void trickles();
     void retryAfter_data();
     void retryAfter();
     void lifetimes_data();
@@ -468,6 +478,38 @@
     QCOMPARE(map.server.requests, 1);
 }
 
+void TestHostileServer::trickles_data()
+{
+    const KOLT::Test::Rows<QByteArray, QByteArray> row("bytes", "more");
+    const QByteArray png = picture();
+    const QByteArray length = "Content-Length: " + QByteArray::number(png.size()) + "\r\n";
+    row("head", "HTTP/1.1 200 OK\r\nX: ", "x");
+    row("body", raw(length, png.left(png.size() / 2)).bytes, "x");
+    row("chunks", raw("Transfer-Encoding: chunked\r\n").bytes, chunk("x"));
+    row("redirect", "HTTP/1.1 302 Found\r\nLocation: /0\r\n\r\n", "x");
+}
+
+/// Data that keep arriving put off a transfer timeout; the limit on the whole request does not
+/// wait for them.
+void TestHostileServer::trickles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, more);
+    Map map;
+    QVERIFY(map.ask({bytes, Answer::End::Trickle, more}));
+    // Ten pieces after the first bytes show that the answer is still arriving.
+    QTRY_VERIFY(map.server.sent >= bytes.size() + 10 * more.size());
+    map.now += 29 * second;
+    map.source.work();
+    QCOMPARE(map.source.inFlightCount(), 1);
+    map.now += second;
+    map.source.work();
+    QCOMPARE(map.source.inFlightCount(), 0);
+    QVERIFY(!map.source.takeNext());
+    QVERIFY(!map.source.diskCache().contains(wanted));
+    QCOMPARE(map.server.requests, 1);
+}
+
 void TestHostileServer::retryAfter_data()
 {
     const KOLT::Test::Rows<QByteArray, qint64> row("headers", "seconds");
